The board view's drawing tests check off-screen behaviour on one side only. They move the camera right of the card when they check that decoded detail is kept near the view, released far away and held while the view resizes. The mirrored board is checked only with a card that comes into view, so a card drawn where it lies unmirrored would go unnoticed if it should have left the view. Please cover the camera moving left, up and down as well as right, and cards inside and outside the view on both plain and mirrored boards. Every existing check must stay.

The question behind these tests is whether the canvas treats the space around the view correctly: what it draws, what it keeps decoded and what it lets go. As they stand, they ask it almost entirely with positive x offsets. An error in a single edge of a rectangle, such as a wrong sign on the right margin or a top edge that is never extended, would pass all of them.

OffscreenDetailIsKeptNearTheViewAndReleasedFarAway decodes a 2400 by 1800 card at the board's origin, then puts the camera at x 6000, 8500 and 8800 with y always 0. The first two positions must keep displaySource and the third must release it. These are good numbers because they sit close to the boundary, but they exercise only the edge of the keep rectangle that faces left from the camera.

The arithmetic carries over to the other side. The comment gives a reach of 4400 board points for the visible rectangle and 3080 more for the keep rectangle, so 7480 in total, and the card reaches 1200 from its centre. With the camera at x -8500, the right edge of the keep rectangle lies at -1020 and overlaps the card, whose left edge is at -1200. At -8800 that edge lies at -1320 and misses the card by 120 points. Today neither position is drawn; with the new table the first must keep the detail and the second must release it.

This relies on the rectangles being centred on the camera. The view maps its points through the scene's camera centre, and the existing comment describes a reach from the camera, so symmetry between left and right is probably exactly what the program has. If it did not hold, that would be a defect worth a failing test.

Vertically I have less to go on, because the comment gives no margins for that axis. What follows from the setup is that a view 600 points tall at zoom 0.1 reaches 3000 board points up and down, and that the card reaches 900. With the camera at y 4500 the card is 600 board points outside the view, which is 60 view points. I expect the keep margin to cover that easily, since the horizontal one is 3080 beyond the visible rectangle.

For the release I use 8800 again. The view is wider than it is tall, so the keep rectangle should reach no further vertically than it does sideways. Even with the full 7480, its nearest edge would be at y 1320, and the card ends at 900. I do not want to guess a tight vertical boundary and write it into a test as if it were known, so two steps per vertical direction are enough.

The order of the steps matters. Each sequence ends with a release, so the following direction cannot simply continue with the same item. I could bring the camera back to the origin and let the item decode again, but then the test would also depend on how a released picture is restored, possibly from the shared preview cache. A fresh Canvas and a fresh item per direction keep the question narrow, and the rightward sequence stays exactly what it is now. The price is four decodes of the fixture instead of one, and the encoded PNG is static, so it is not encoded again.

NothingIsReleasedOrDecodedWhileResizing has the same one-sidedness: during the hold the camera jumps to x 20000 and the detail must survive. I make it visit x -20000, y -20000 and y 20000 first, and x 20000 last. The last position matters because the cold image that follows is placed at x 20000 and must be in view for the rest of the test to mean anything. No events are processed between these draws, so a hold that ends through the event loop cannot end among them.

CullingFollowsTheFlip puts a white card at board x 700, mirrors the board about x 400 and counts pixels that are not black in the square where board x 100 appears. That proves a mirrored card is not wrongly culled. It says nothing about the opposite mistake, and it has no control showing that the same square is empty when the board is not mirrored.

A table of four cases closes this. A card at 700 must show when flipped and leave the square empty when unflipped. A card at 100 must show when unflipped and leave the square empty when flipped, because it then lies at 700 and the view ends at 400. For example, if items were painted without the mirror, the card at 100 on a flipped board would fill the square from x 450 to 549. The present test never draws that board, while the new one requires a count of 0.

The two empty cases do not prove that the card was skipped by culling, since a card painted beyond the right edge would leave the square empty too. They pin down what a user sees, namely that nothing appears where the card would lie if the flip were the other way. The two shown cases are the ones that catch culling against the wrong rectangle. I count only inside the square and not over the whole view, because other parts of the canvas, such as child controls, are not what this test is about.

The expected counts stay modest. A shown card must light more than 100 of the square's 10000 pixels, as the present check demands, so smoothing at the card's edges cannot upset it. For the empty cases, exact equality with 0 is reasonable because the grid is off and the background is opaque black.

The pixel counting would now be needed for every culling case, and APartPaintedAloneMatchesTheWholeView already has the same nested loop for its shown count. A small counting helper on Canvas serves both. In the latter test it runs right after whole is taken from c.target and before the target is filled with magenta, so it reads the same pixels as before. The differing loop stays as it is, because it compares two images and not an image with one colour.

I leave TierRequests alone, since tiers depend on density and playback and not on position. The tables of steps differ in length between the horizontal and vertical directions, so I hold them in std::vector and include its header directly. No program code has to change. A failure names both the direction and the step through SCOPED_TRACE, which matters once the same step names occur in four directions.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mosaro;
 
@@ -34,6 +35,15 @@
 
     Canvas() { view.setFrame(QRectF(0, 0, 800, 600)); }
     void draw() { view.render(&target); }
+    // How many pixels in a part of the last frame have another colour than the one given.
+    int pixelsOtherThan(QRgb color, const QRect& part) const
+    {
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                count += target.pixel(x, y) != color;
+        return count;
+    }
     // Draws until no decode is pending (or time is up).
     void drawSettled()
     {
@@ -55,6 +65,57 @@
 } // namespace
 
 TEST(BoardViewDraw, OffscreenDetailIsKeptNearTheViewAndReleasedFarAway)
+{
+    struct Step
+    {
+        const char* name;
+        double distance;
+        bool kept;
+    };
+    // At zoom 0.1 the visible rectangle reaches 4400 board points to either side of the camera and
+    // the keep rectangle 3080 more; the card reaches 1200 to either side of its centre.
+    const std::vector<Step> sideways = {
+        {"just outside the visible rectangle", 6000, true},
+        {"inside the keep rectangle", 8500, true},
+        {"beyond the keep rectangle", 8800, false},
+    };
+    // Up and down the view itself reaches 3000 and the card 900. The view is wider than tall, so
+    // the keep rectangle reaches no further this way than sideways.
+    const std::vector<Step> upAndDown = {
+        {"outside the view", 4500, true},
+        {"beyond the keep rectangle", 8800, false},
+    };
+    struct Direction
+    {
+        const char* name;
+        double dx;
+        double dy;
+        std::vector<Step> steps;
+    };
+    const Direction directions[] = {
+        {"camera moved right", 1, 0, sideways},
+        {"camera moved left", -1, 0, sideways},
+        {"camera moved up", 0, -1, upAndDown},
+        {"camera moved down", 0, 1, upAndDown},
+    };
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        Canvas c;
+        auto item = largeImageItem();
+        c.scene->items.push_back(item);
+        c.scene->camera = Camera{{0, 0}, 0.1};
+        c.drawSettled();
+        ASSERT_TRUE(item->displaySource());
+        for (const Step& s : d.steps) {
+            SCOPED_TRACE(s.name);
+            c.scene->camera.center = {d.dx * s.distance, d.dy * s.distance};
+            c.draw();
+            EXPECT_EQ(bool(item->displaySource()), s.kept);
+        }
+    }
+}
+
+TEST(BoardViewDraw, NothingIsReleasedOrDecodedWhileResizing)
 {
     Canvas c;
     auto item = largeImageItem();
@@ -63,41 +124,15 @@
     c.drawSettled();
     ASSERT_TRUE(item->displaySource());
 
-    // At zoom 0.1 the visible rectangle reaches 4400 board points right of the camera and the keep
-    // rectangle 3080 more; the card reaches 1200 right of its centre.
-    struct Step
-    {
-        const char* name;
-        double cameraX;
-        bool kept;
-    };
-    const Step steps[] = {
-        {"just outside the visible rectangle", 6000, true},
-        {"inside the keep rectangle", 8500, true},
-        {"beyond the keep rectangle", 8800, false},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        c.scene->camera.center = {s.cameraX, 0};
-        c.draw();
-        EXPECT_EQ(bool(item->displaySource()), s.kept);
-    }
-}
-
-TEST(BoardViewDraw, NothingIsReleasedOrDecodedWhileResizing)
-{
-    Canvas c;
-    auto item = largeImageItem();
-    c.scene->items.push_back(item);
-    c.scene->camera = Camera{{0, 0}, 0.1};
-    c.drawSettled();
-    ASSERT_TRUE(item->displaySource());
-
     c.view.setFrame(QRectF(0, 0, 820, 600));
     ASSERT_TRUE(c.view.detailHold());
-    c.scene->camera.center = {20000, 0};
-    c.draw();
-    EXPECT_TRUE(item->displaySource());
+    // Far away in every direction; the last position is the one the rest of the test looks at.
+    for (const QPointF& center :
+        {QPointF(-20000, 0), QPointF(0, -20000), QPointF(0, 20000), QPointF(20000, 0)}) {
+        c.scene->camera.center = center;
+        c.draw();
+        EXPECT_TRUE(item->displaySource());
+    }
 
     // A new image seen while the hold lasts is not decoded until it ends.
     auto cold = largeImageItem();
@@ -134,24 +169,42 @@
 
 TEST(BoardViewDraw, CullingFollowsTheFlip)
 {
-    Canvas c;
-    c.scene->grid.visible = false;
-    c.scene->background = RGBA(0, 0, 0, 1);
-    auto card = BoardItem::make(ItemKind::image);
-    card->setImage(Image::fromPixels(fixtures::solid({100, 100}, Qt::white)));
-    card->setCenter({700, 0});
-    card->setSize({100, 100});
-    c.scene->items.push_back(card);
-    c.scene->boardFlipped = true;
-    c.scene->flipCenterX = 400;
-    // Unflipped the card would lie 300 points right of the view's edge; mirrored about x = 400 it
-    // lies at board x 100, in view.
-    c.draw();
-    int lit = 0;
-    for (int y = 250; y < 350; ++y)
-        for (int x = 450; x < 550; ++x)
-            lit += c.target.pixelColor(x, y) != QColor(Qt::black);
-    EXPECT_GT(lit, 100);
+    struct Case
+    {
+        const char* name;
+        double cardX;
+        bool flipped;
+        bool shown;
+    };
+    // The view ends at board x 400, which is also the axis of the flip: mirrored, a card at 700
+    // lies at 100, in view, and a card at 100 lies at 700, out of view.
+    const Case cases[] = {
+        {"mirrored into view", 700, true, true},
+        {"out of view unflipped", 700, false, false},
+        {"mirrored out of view", 100, true, false},
+        {"in view unflipped", 100, false, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Canvas c;
+        c.scene->grid.visible = false;
+        c.scene->background = RGBA(0, 0, 0, 1);
+        auto card = BoardItem::make(ItemKind::image);
+        card->setImage(Image::fromPixels(fixtures::solid({100, 100}, Qt::white)));
+        card->setCenter({test.cardX, 0});
+        card->setSize({100, 100});
+        c.scene->items.push_back(card);
+        c.scene->boardFlipped = test.flipped;
+        c.scene->flipCenterX = 400;
+        c.draw();
+        // The square a card at board x 100 covers in the view.
+        const int lit = c.pixelsOtherThan(QColor(Qt::black).rgba(), QRect(450, 250, 100, 100));
+        if (test.shown) {
+            EXPECT_GT(lit, 100);
+        } else {
+            EXPECT_EQ(lit, 0);
+        }
+    }
 }
 
 // A part of the view painted alone (a toast fading over the board asks for no more) comes out as
@@ -190,10 +243,7 @@
         c.draw();
         const QImage whole = c.target;
         const QRgb background = whole.pixel(5, 595);
-        int shown = 0;
-        for (int y = test.part.top(); y <= test.part.bottom(); ++y)
-            for (int x = test.part.left(); x <= test.part.right(); ++x)
-                shown += whole.pixel(x, y) != background;
+        const int shown = c.pixelsOtherThan(background, test.part);
         ASSERT_GT(shown, 100) << "the part shows items";
 
         c.target.fill(Qt::magenta);
